The tests for attachment records made again from the newest automatic backup look only at files that nobody touched after the backup. The rule that a record returns when the file in place is the one the backup kept is never tried with a replaced file.

Add that coverage. A letter's file rewritten with the same words must get its record back. One whose words changed, even at the same length, must stay without a record, and its new words must survive in the library. Recovered letters should also be checked for their files' words and their extracted text, including after another opening.

The comment at the top of these tests states a condition: a lost or undecodable record is made again from the newest backup when the file in place is the one the backup kept. That condition is the safety half of the feature. Without it, an old record could be attached to a file that has since become something else, and the user would see a healthy attachment whose description belongs to other content.

The present checks do not reach that half. expectLettersRecorded compares the note id, name, relative path and content type of each record, and then asks only whether an item exists at its asset location. An item with entirely different words passes that last check. If the digest comparison disappeared from the engine, these assertions would have no reason to fail, because the fixture never puts a different file in place.

I want a pair of cases that differ only in the bytes. In the first, each letter's file is written again with the same words, so the item on disk is new but its digest is unchanged, and the records must come back. In the second, one letter gets other words, and its record must stay away while the other three return. Together they pin the comparison to content, since neither an unconditional recovery nor one tied to file identity or dates satisfies both.

The second case needs a careful replacement. For Letter 1.txt the original content is "the words of Letter 1.txt", which is 25 bytes. I use "the lines of Letter 1.txt", which is also 25 bytes, and assert that the sizes match. A comparison by length alone would accept this file, so the case demands more than that. Under the present existence check both strings give the same answer, true. Under a check of the words, only the first one equals what is expected.

How the file is replaced matters too. The backup may share storage with the library through a hard link, and files::shareFile offers exactly that as a fallback. Overwriting the asset in place could then change the backup's copy as well, and the two would still agree. files::writeAtomically writes a temporary and renames it over the target, so the backup's copy keeps the old bytes. It is also the call the fixture already relies on, so I put it in a small replaceFile helper, which calls reopen afterwards so that the database can be damaged next.

The changed letter leaves one more question: what becomes of its file. The opening report documents that an attachment file of unknown origin is kept and moved to the recovered attachments folder. I could pin the count of kept files or the exact destination, but that would tie this case to details it has no business with, such as the day folder. The promise worth testing is that the user's new words still exist, so the helper holdsFile looks through both the attachments folder and the recovered one for a regular file with that content.

I limit that search to those two folders on purpose. Walking the whole library would also open the database and its lock file from the test while the store has them open, and closing such a second descriptor can drop locks on Linux. The recovered folder may not exist, and a recursive iterator throws on a missing folder, so each one is tested with files::isFolder first.

For the negative case I take the changed letter out of letters_ and keep it in a local. expectLettersRecorded then covers the remaining three without a second version of the same loop. The changed one is checked separately: attachment must return no value for its id. Both checks run at the opening that mends the file and again at the next one, because a record that appears one opening later would be just as wrong.

The shared expectation should also become stronger, since every case goes through it. I add a comparison of the file's content with the words expected for that letter, which makes the existence check a precondition: reading an absent file throws, so an ASSERT there gives a clearer failure. The extracted text comparison moves there as well. It currently sits in a loop of its own at the end of the text case and runs only once, right after mending. In the shared helper it applies to each case, and the text case can reopen the library and verify that the text was really stored.

Moving the text comparison raises the question of what to expect when the fixture adds no text of its own. letters_ currently takes the attachment that insert returned. That is probably identical to the stored record, but the backup copies what the store holds, so I take the expectation from store().attachment once the note is saved. The branch that sets extractedText still assigns it explicitly afterwards, so the text case cannot become vacuous by expecting whatever was read back.

The expected words are built from the attachment's name, and the fixture writes them from the picked file's name. I expect these to be the same, as insert is given that very file, and any difference would surface in the simplest case at once. The files belong to ordinary notes, so I also rely on their content being stored as it was picked; sealing goes with a note's protection.

One thing I deliberately leave out of the case with other words is an assertion on openingReport().mendedRecords. The return of the three unchanged letters already proves that the mend ran, and how the report describes a table that regained only part of its rows is a separate matter. The case with the same words does check it, because there every letter comes back. The comment at the top gains a sentence on changed files, so the condition and its consequence are stated together.

@@ -3,7 +3,8 @@
 // records. The newest automatic backup kept each record (its id, note, name,
 // relative path and its file's digest): a record the file lost, or one whose
 // stored bytes no longer decode, is made again from it when the file in
-// place is the one the backup kept.
+// place is the one the backup kept. A file whose words changed since then is
+// not given the backup's record: it stays in the library without one.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
             owner = *store().note(owner.id);
             owner.markdown += "\n" + AttachmentService::markdown(attachment) + "\n";
             store().save(owner, true);
-            letters_.push_back(attachment);
+            // As the store holds it, which is what the backup keeps.
+            letters_.push_back(*store().attachment(attachment.id));
             if (keepVersions_) {
                 // A version holds the record as it was before its text was read.
                 owner = *store().note(owner.id);
@@ -53,8 +55,18 @@
         reopen();
     }
 
-    /// Each letter has its record as before, with its file in place (not
-    /// kept aside as a file no record names).
+    /// The words the letter's file was made with.
+    static std::string words(const Attachment& letter) { return "the words of " + letter.name; }
+
+    /// The words the file at `path` holds now.
+    static std::string wordsIn(const fs::path& path) {
+        const Data bytes = files::readFile(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    /// Each letter has its record as before, the text read from its file
+    /// included, with its file in place (not kept aside as a file no record
+    /// names) and holding its own words.
     void expectLettersRecorded() {
         for (const auto& letter : letters_) {
             SCOPED_TRACE(letter.name);
@@ -64,9 +76,36 @@
             EXPECT_EQ(back->name, letter.name);
             EXPECT_EQ(back->relativePath, letter.relativePath);
             EXPECT_EQ(back->contentType, letter.contentType);
-            EXPECT_TRUE(files::itemExists(store().assetURL(*back)));
+            EXPECT_EQ(back->extractedText, letter.extractedText);
+            ASSERT_TRUE(files::itemExists(store().assetURL(*back)));
+            EXPECT_EQ(wordsIn(store().assetURL(*back)), words(letter));
         }
         EXPECT_TRUE(store().undecodableRecords().empty());
+    }
+
+    /// Puts a new file holding `text` in place of the letter's file (never
+    /// written into, as the backup may share its storage), and closes the
+    /// library.
+    void replaceFile(const Attachment& letter, const std::string& text) {
+        files::writeAtomically(store().assetURL(letter), text);
+        reopen();
+    }
+
+    /// Whether one of the library's attachment files, in place or kept
+    /// aside, holds `text`.
+    bool holdsFile(const std::string& text) {
+        const fs::path recovered = store().root() / NoteRepository::recoveredAttachmentsFolder;
+        for (const fs::path& place : {store().assetsURL(), recovered}) {
+            if (!files::isFolder(place)) {
+                continue;
+            }
+            for (const auto& item : fs::recursive_directory_iterator(place)) {
+                if (item.is_regular_file() && wordsIn(item.path()) == text) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 
     std::vector<Attachment> letters_;
@@ -94,6 +133,41 @@
     expectLettersRecorded();
 }
 
+// What a file holds tells whether it is the one the backup kept, not which
+// item on the disk it is.
+TEST_F(AttachmentRecordsFromBackup, FilesWrittenAgainWithTheSameWordsHaveTheirRecordsMadeAgain) {
+    fill();
+    for (const auto& letter : letters_) {
+        replaceFile(letter, words(letter));
+    }
+    DamagedDatabase(file()).damageRoot("attachments");
+    ASSERT_NO_THROW(store());
+    EXPECT_EQ(store().openingReport().mendedRecords, std::set<std::string>{"attachments"});
+    expectLettersRecorded();
+    reopen();
+    expectLettersRecorded();
+}
+
+// The backup's record tells of other words than the file now holds, though
+// as many: the file is not given it, and its words are not lost.
+TEST_F(AttachmentRecordsFromBackup, AFileWithOtherWordsIsNotGivenTheBackupsRecord) {
+    fill();
+    const Attachment changed = letters_[1];
+    letters_.erase(letters_.begin() + 1);
+    const std::string otherWords = "the lines of " + changed.name;
+    ASSERT_EQ(otherWords.size(), words(changed).size());
+    replaceFile(changed, otherWords);
+    DamagedDatabase(file()).damageRoot("attachments");
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "opened again" : "opened damaged");
+        ASSERT_NO_THROW(store());
+        expectLettersRecorded();
+        EXPECT_FALSE(store().attachment(changed.id).has_value());
+        EXPECT_TRUE(holdsFile(otherWords));
+        reopen();
+    }
+}
+
 // The text read from each file (which search uses) comes back with its
 // record: from the backup's record of the same file, also where a version
 // (which keeps no such text) tells the record.
@@ -110,11 +184,8 @@
         ASSERT_NO_THROW(store());
         EXPECT_EQ(store().openingReport().mendedRecords, std::set<std::string>{"attachments"});
         expectLettersRecorded();
-        for (const auto& letter : letters_) {
-            const auto back = store().attachment(letter.id);
-            ASSERT_TRUE(back.has_value());
-            EXPECT_EQ(back->extractedText, letter.extractedText) << letter.name;
-        }
+        reopen();
+        expectLettersRecorded();
     }
 }
 
